The kick, snare and hat stop abruptly in the demo clip. Each drum hit is cut off at a fixed length while its envelope is still above zero, and the kick is still at about 6 percent at that point, so the output jumps to silence and can click. The bass note already fades out. Drum hits should also fade smoothly to silence at their own end, and a very short hat must keep its attack. Hit lengths, the sound before the fade, the noise sequence and the bass output should stay as they are.

The three drum voices share one weakness: they end because a frame counter runs out, not because the sound is over. AddKick runs for 0.45 s with a body envelope of exp(-t / 0.16), AddSnare runs for 0.3 s with a rattle envelope of exp(-t / 0.09), and AddHat runs for six decay times with a cap of 1 s. An exponential never reaches zero, so whatever level is left at the last frame is followed directly by nothing.

The kick is the worst case. At 0.45 s its envelope is exp(-2.8125), which is about 0.060. The snare's rattle envelope is at about 0.036 when it stops, before the factor 0.5. The hats are much quieter: six decay times leave about 0.0025, and a decay of 0.18 s, which is cut to 1 s, leaves about 0.0039. The hat steps are probably inaudible, but they have the same cause, and handling them the same way costs nothing extra.

AddBass shows the intended behaviour. It multiplies by a release factor that falls linearly over the last 20 ms, and its comment says that the note should neither start nor end with a jump. The drums need the same treatment at the end only. Their sharp starts are deliberate, in particular the kick's click, so I add no fade-in.

One option is to paste the bass release expression into the three drum loops. That works, but those loops already repeat the sample rate lookup, the length calculation, the time calculation and the call to Add. A release expression depends on the hit's duration, so each copy would have to repeat the duration as well, and the two could drift apart. I prefer one helper, RenderHit, which takes the duration once and derives both the frame count and the fade from it. Each drum then supplies only the value of its sample at time t.

Another option is to let the hits run longer until the envelope is negligible. That would leave a smaller step instead of none. It would also make the noise voices draw more values per hit, and the demo clip passes the same noise object to successive hits, so every later snare or hat would get different noise. Fading inside the existing length avoids that.

The number of noise draws therefore has to stay exactly the same. RenderHit computes its frame count as the duration times the sample rate, truncated, which is the calculation that the drums use now. It calls the sample function once per frame as part of the argument to Add, so the call happens before Add checks the bounds. A frame outside the buffer still consumes its draw, as the snare's comment demands.

I put the fade formula itself in FadeOut and use it in AddBass too. With kFadeSeconds at 0.02, the call evaluates the same std::min(1.0, (seconds - t) / 0.02) as before, and the product that AddBass passes to Add keeps its order, so the bass samples do not change. I leave the bass in its own loop, because moving its release factor into RenderHit would reorder that product and could change the last bit of some samples for no benefit.

A fixed fade of 20 ms would be wrong for a very short hat. With a decay of 0.002 s the hit lasts 0.012 s, so a 20 ms fade would already scale the first frame to 0.6 and weaken the attack. RenderHit therefore limits the fade to a quarter of the hit, which is 3 ms in this example. The hats in the demo clip use decays of 0.03 s and 0.18 s, so they last 0.18 s and 1 s, and both get the full 20 ms. A decay of zero still gives a length of zero, so the loop does not run and the fade's divisor is never used.

Take a kick at 48000 Hz with gain 0.9. It has 21600 frames, and the last one is at t = 21599 / 48000. The present code multiplies the sine there by an envelope of about 0.060 and by the gain, so the sample can be as large as about 0.054 before Add splits it between the channels, and the next frame gets nothing from the kick. With the fade, the same frame is also multiplied by (1 / 48000) / 0.02, which is 1/960, so it stays below 0.0001.

Earlier in the same kick, at t = 0.1 s, the remaining time is 0.35 s. Dividing that by 0.02 gives 17.5, and std::min reduces it to 1.0, so the sample keeps its value. The fade only takes effect after 0.43 s. The open hat with a decay of 0.18 s behaves the same way: it is unchanged until 0.98 s and then falls from there to the end at 1 s.

The fade belongs to the end of a hit, not to the end of the buffer. A hit that rings past the last frame of the buffer is still dropped there by Add, as the comment at the top of the file describes. Any reference data that compares the whole clip sample by sample would differ in the last 20 ms of the drum hits; whether such data exists still has to be checked.

A test should render one kick into a buffer longer than 0.45 s and require that the last frame of the hit is close to zero and that the following frames are exactly zero. A second test should render a snare into a short buffer and into a long one with equally seeded noise, and then compare the next draw from both sources, which pins the number of draws. A third should check that a hat with a decay of 0.002 s has its first frame at full level.

@@ -3,6 +3,9 @@
  * Add, so voices may overlap. Frames outside the buffer are dropped, which lets a voice ring past
  * the end. Nothing limits the sum; the caller scales it. Both channels need the same length,
  * because the bounds check looks at the left one.
+ *
+ * The drums run through RenderHit and the bass has its own loop. Both end in a linear fade, because
+ * an exponential envelope never reaches zero and would otherwise stop with a jump.
  */
 #include "host/demo/DemoVoices.h"
 
@@ -23,16 +26,40 @@
   out.right[static_cast<size_t>(frame)] += value * (1.0 + pan) * 0.5;
 }
 
+// How long a voice takes to fade out at its end.
+constexpr double kFadeSeconds = 0.02;
+
+// The gain of a linear fade that is 1 until `fadeSeconds` before `seconds` and reaches 0 there.
+double FadeOut(double t, double seconds, double fadeSeconds)
+{
+  return std::min(1.0, (seconds - t) / fadeSeconds);
+}
+
+// Adds a drum hit of the given length. `sample` maps the time since the start of the hit to a
+// value. It is called once per frame and in order, even for frames that Add drops, so it may keep
+// state such as a phase or a noise source.
+template <typename Sample>
+void RenderHit(StereoBuffer& out, int64_t start, double seconds, double pan, Sample sample)
+{
+  const double fs = out.sampleRate;
+  const int64_t length = static_cast<int64_t>(seconds * fs);
+  // At most a quarter of the hit, so that the fade does not reach into the attack of a short one.
+  const double fadeSeconds = std::min(kFadeSeconds, 0.25 * seconds);
+  for (int64_t i = 0; i < length; ++i)
+  {
+    const double t = i / fs;
+    Add(out, start + i, sample(t) * FadeOut(t, seconds, fadeSeconds), pan);
+  }
+}
+
 } // namespace
 
 void AddKick(StereoBuffer& out, int64_t start, double gain)
 {
   const double fs = out.sampleRate;
-  const int64_t length = static_cast<int64_t>(0.45 * fs);
   double phase = 0.0;
-  for (int64_t i = 0; i < length; ++i)
+  RenderHit(out, start, 0.45, 0.0, [&](double t)
   {
-    const double t = i / fs;
     // The pitch falls from 155 Hz towards 45 Hz and is near 85 Hz after 35 ms.
     const double hz = 45.0 + 110.0 * std::exp(-t / 0.035);
     // The phase is accumulated because the frequency moves; sin(2 pi hz t) with a changing hz
@@ -40,18 +67,15 @@
     phase += 2.0 * kPi * hz / fs;
     const double body = std::sin(phase) * std::exp(-t / 0.16);
     const double click = (t < 0.004 ? 1.0 - t / 0.004 : 0.0) * 0.6;
-    Add(out, start + i, gain * (body + click), 0.0);
-  }
+    return gain * (body + click);
+  });
 }
 
 void AddSnare(StereoBuffer& out, int64_t start, double gain, Noise& noise)
 {
-  const double fs = out.sampleRate;
-  const int64_t length = static_cast<int64_t>(0.3 * fs);
   double previous = 0.0;
-  for (int64_t i = 0; i < length; ++i)
+  RenderHit(out, start, 0.3, -0.2, [&](double t)
   {
-    const double t = i / fs;
     // One draw per frame, even for frames that Add drops, so the sequence does not depend on the
     // buffer's length.
     const double white = noise.Next();
@@ -59,25 +83,23 @@
     previous = white;
     const double body = std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.05);
     const double rattle = bright * std::exp(-t / 0.09);
-    Add(out, start + i, gain * (0.7 * body + 0.5 * rattle), -0.2);
-  }
+    return gain * (0.7 * body + 0.5 * rattle);
+  });
 }
 
 void AddHat(StereoBuffer& out, int64_t start, double gain, double decaySeconds, Noise& noise)
 {
-  const double fs = out.sampleRate;
   // Six decay times bring the level to about 0.25 percent. A decay of 0.03 s runs 0.18 s; 0.18 s
   // would run 1.08 s and is cut to 1 s.
-  const int64_t length = static_cast<int64_t>(std::min(1.0, 6.0 * decaySeconds) * fs);
+  const double seconds = std::min(1.0, 6.0 * decaySeconds);
   double previous = 0.0;
-  for (int64_t i = 0; i < length; ++i)
+  RenderHit(out, start, seconds, 0.35, [&](double t)
   {
-    const double t = i / fs;
     const double white = noise.Next();
     const double high = white - previous; // first difference: a crude high-pass
     previous = white;
-    Add(out, start + i, gain * 0.5 * high * std::exp(-t / decaySeconds), 0.35);
-  }
+    return gain * 0.5 * high * std::exp(-t / decaySeconds);
+  });
 }
 
 void AddBass(StereoBuffer& out, int64_t start, double seconds, double hz, double gain)
@@ -98,7 +120,7 @@
     const double attack = std::min(1.0, t / 0.005);
     // Fades linearly over the last 20 ms, as the attack does over the first 5 ms, so that the note
     // neither starts nor ends with a jump.
-    const double release = std::min(1.0, (seconds - t) / 0.02);
+    const double release = FadeOut(t, seconds, kFadeSeconds);
     Add(out, start + i, gain * lowPassed * attack * release * std::exp(-t / 0.4), 0.0);
   }
 }
